The crash checks stop once the next launch has tidied up after a killed save. They never show that the user can then clear what is still in the journal. Extend them so that clearing the remaining record files is also checked: the journal must end up empty and its space free, and the document must be untouched. Otherwise leftovers that cannot be cleared could fill the journal unnoticed.

At present inspect judges what a killed save left behind, calls tidyAsTheNextLaunch and returns the Aftermath. Its comment promises that the document is whole, that the journal can be listed and scanned, and that attempt records give back both texts. Nothing after the tidying acts on the files that are still in the journal. That matters because the journal never evicts anything: when it is full it refuses new records, and a save must then not start. Records the user cannot remove would therefore block saving in the end.

I add one helper, clearAsTheUser, and call it as the last step of inspect, so each run that reaches the tidying also goes through the clearing. The helper uses inventory and removeRecord, the calls meant for the recovery manager. Unlinking the files directly would only prove that the file system works, and removeAttempt belongs to a save that completed, which is a different situation. The call has to come after tidyAsTheNextLaunch, because the tidying needs the records in place to judge the leftovers.

The main trap is stale listings. removeRecord accepts a record only if it is exactly as listed, and that judgement includes the folder. Both the tidying and a previous removal may change the folder, so I do not reuse an older inventory. The helper lists the journal again before each removal and always takes the first record. To keep the loop from running forever if a removal silently did nothing, it asserts that the name is gone from the folder before it lists again. It also asserts isRemovable first, so a leftover that the user could not clear is reported by name instead of as an exception.

Take a run that leaves the old text with one attempt record. Today inspect returns with that record still in the journal, and the checks say nothing about removing it. With the helper, the loop makes one pass, the next inventory has no records, and capacity must give a fileCount of 0 and a byteCount of 0. For a finished save with an empty journal, the loop makes no pass and the same final checks hold. A complete temporary record that the tidying keeps takes the same path as an attempt record, since the inventory lists both.

The document also needs pinning down, because clearing a record must not touch the file it refers to. The helper reads the document and lists its folder before the first removal, then compares both afterwards. I compare the bytes inside EXPECT_TRUE, so that a failure prints a short sentence instead of the whole text. pendingOperations must equal an empty PendingOperations as well, which shows that the next scan reports neither an attempt nor an issue. The Aftermath values are already settled by then, so the callers of inspect get the same values as before. The comment above inspect gains the new promise.

@@ -211,9 +211,35 @@
     aftermath.leftUnfinishedRecord = journalAfter.size() < journalBefore.size();
 }
 
+// The user's clearing in the recovery manager, after the tidying: whatever record file is left, a whole
+// temporary one included, can be removed; that empties the journal and leaves the document as it was.
+void clearAsTheUser(const ChildSave& save, const MarkdownPendingSaveJournal& journal)
+{
+    const QByteArray documentBefore = test::readFile(save.documentPath());
+    const QStringList documentsBefore = test::entriesOf(save.documentsPath());
+
+    // A removal changes the folder, so the journal is listed again before the next one.
+    Inventory left = journal.inventory();
+    while (!left.records.isEmpty()) {
+        const RecordSnapshot record = left.records.constFirst();
+        ASSERT_TRUE(record.isRemovable()) << record.fileName.toStdString();
+        journal.removeRecord(record);
+        ASSERT_FALSE(test::entriesOf(save.journalPath()).contains(QFile::decodeName(record.fileName)))
+            << record.fileName.toStdString() << " is still there after its removal";
+        left = journal.inventory();
+    }
+
+    EXPECT_EQ(left.capacity.fileCount, 0);
+    EXPECT_EQ(left.capacity.byteCount, 0);
+    EXPECT_TRUE(journal.pendingOperations() == PendingOperations{}) << "a cleared journal still reports something";
+    EXPECT_TRUE(test::readFile(save.documentPath()) == documentBefore) << "the clearing changed the document";
+    EXPECT_EQ(test::entriesOf(save.documentsPath()), documentsBefore);
+}
+
 // The checks of the next launch: the document is whole, old or new; the journal can be listed and
-// scanned; every attempt record it holds gives back both texts; and when the old text stands with no
-// record, the save had not touched the document yet.
+// scanned; every attempt record it holds gives back both texts; when the old text stands with no
+// record, the save had not touched the document yet; and what the tidying leaves in the journal can
+// be cleared.
 Aftermath inspect(const ChildSave& save)
 {
     Aftermath aftermath;
@@ -256,6 +282,7 @@
             << "the save touched the document before its attempt was recorded";
     }
     tidyAsTheNextLaunch(save, journal, pending, aftermath);
+    clearAsTheUser(save, journal);
     return aftermath;
 }
 
